The scheduler tests that time a worker out scan a single computer, so the check that no current user remains after a takeover passes even if nothing ever clears that user. Nothing covers a scan in which one computer ends normally and another passes its deadline. Please cover both orders. After a normal end followed by a time-out, no user may remain. After a time-out followed by a normal end, the user must be known. In both orders, only the computer that ended normally gets its new state stored. The plain normal end should also confirm that a user was reported.

The time-out test checks that `post_->CurrentUser()` is null after the takeover. That check is weaker than it looks. The only computer in that scan is the one that gets taken over, so no device completes and no user is ever set. The pointer starts out null and would still be null if the scheduler never cleared it. The post-processor describes `CurrentUser` as the user that the last completed device reported, and none after a time-out, so the case worth testing needs a completed device first.

The fixture is what stands in the way. `StoredComputer` takes no arguments and hard-codes the name `PC1` and the device id 40. Calling it twice would give two nodes and two stored records with the same name and id, and both would answer from the same inventory file. I give it a name and an id, with `PC1` and 40 as defaults. Existing calls without arguments therefore still produce the same computer, and the stored state still starts at `fixed_ - 100`.

The two new tests differ only in which computer is late, so the setup and the common checks go into one fixture function, `ScanTwo`. It adds `PC1` with id 40 and `PC2` with id 41, and the scan takes nodes in the order in which they are added. Which computer is held is decided when its worker is created, by comparing `w.Copy().Name` with the late name. The worker already carries that copy of the node's name, so the hook does not have to read the node itself.

The clock needs some care. `TimeOutAt` moves the shared clock forward by 3600 seconds once the held worker reaches its level, and every worker's deadline is judged against that same clock. With the default cap of two workers, both computers could be running at that moment, and the one meant to end normally could be timed out as well, depending on thread timing. Setting `cap_` to 1 means that the second worker starts only after the first one has ended or been taken over, which makes both orders deterministic.

I hold the late worker at `kLevelInventory`, which is run level 30. That is below 40, the level from which a worker's records may be stored as history, so the late computer must keep its old state. `ScanTwo` therefore expects the late record's `StateTime` to differ from `fixed_` and the other record's `StateTime` to equal it. It also expects one completed worker, an aborted count of 1, the time-out line for the late computer only, and "Delete normally" for the other one but not for the late one.

Take `ScanTwo("PC2", "PC1")`. `PC1` ends normally and reports `OFFICE\jane`, and then `PC2` is taken over at level 30. If the scheduler forgot to clear the user, `CurrentUser()` would still point at the user from `PC1`, and the new null check would fail. Under the present single-computer scan the same mistake goes unnoticed, because the pointer was null from the start. I keep that older check and add a comment that points to the test where there is a user to clear.

`ScanTwo("PC1", "PC2")` covers the opposite order. `PC1` is taken over first, and `PC2` then runs to its normal end after the clock has already jumped. This shows that a takeover frees the only worker slot and that the next worker gets a deadline of its own. Here `CurrentUser()` must not be null. I do not compare the user's name, because how registration splits `OFFICE\jane` is a separate question that these tests need not settle.

The null check after a time-out only means something if this inventory really leads to a current user. `NormalEnd` scans the same `PC1` and already checks its stored state, the running list and the device counts, so I add an expectation there that `CurrentUser()` is not null. If reporting the user ever broke, that test would fail directly and the null check would not quietly become empty again.

The existing time-out test also lets its aborted worker go and waits for it to be destroyed, polling up to 2000 times at 5 ms. The new scans leave an aborted worker behind too, and it is better not to tear the fixture down while that thread may still run. I move the wait into `LetGo`, which terminates every aborted worker, clears the list and returns whether all of them have expired. The time-out test keeps its `memcmp` of the stored record after that wait, with the same time limit.

I considered adding a second computer to the parameterised time-out test instead. That would complicate its exact expectations, such as a completed count of zero, for every level, although the order of the two endings does not depend on the level. Two separate tests at one level state the intent more clearly. The comment at the top of the file lists what is covered, so it now mentions a time-out next to a normal end.

@@ -1,5 +1,6 @@
 // How the device scan ends its workers: the normal end, the time-out
-// takeover at each run level a worker can be held at, volatile nodes, and
+// takeover at each run level a worker can be held at, a time-out before and
+// after a normal end in the same scan, volatile nodes, and
 // the history of two scans read back by vtx-db.
 #include <nlohmann/json.hpp>
 
@@ -20,17 +21,49 @@
 
 class SchedulerEnd : public SchedulerTest {
  protected:
-  // A stored Windows computer PC1 whose inventory answers at once.
-  DynamicData* StoredComputer() {
-    NetworkDevices* n = Add("PC1");
+  // A stored Windows computer whose inventory answers at once.
+  DynamicData* StoredComputer(const std::string& name = "PC1", uint32_t id = 40) {
+    NetworkDevices* n = Add(name);
     auto* dev = new DynamicData(1);
-    SetText(dev->Name, "PC1");
-    dev->DeviceId = 40;
+    SetText(dev->Name, name);
+    dev->DeviceId = id;
     dev->Basic.StateTime = fixed_ - 100;
     LinkFront(data_->Devices, dev);
     n->Device = dev;
-    Inventory("PC1", R"({"os_version": "10.0", "domain": "OFFICE", "user": "OFFICE\\jane"})");
+    Inventory(name, R"({"os_version": "10.0", "domain": "OFFICE", "user": "OFFICE\\jane"})");
     return dev;
+  }
+
+  // Lets the workers taken over go; true when all of them have ended.
+  bool LetGo() {
+    const std::vector<std::weak_ptr<ComputerFinder>> weak(aborted_.begin(), aborted_.end());
+    for (auto& w : aborted_) w->Terminate();
+    aborted_.clear();
+    const auto gone = [&weak] {
+      return std::all_of(weak.begin(), weak.end(), [](const auto& w) { return w.expired(); });
+    };
+    for (int i = 0; i < 2000 && !gone(); ++i) std::this_thread::sleep_for(5ms);
+    return gone();
+  }
+
+  // Scans PC1 and then PC2, one worker at a time, so that the clock moved
+  // past the deadline of `late` cannot time out the other one, `ended`.
+  void ScanTwo(const std::string& late, const std::string& ended) {
+    StoredComputer("PC1", 40);
+    StoredComputer("PC2", 41);
+    cap_ = 1;
+    on_created_ = [this, late](ComputerFinder& w) {
+      if (w.Copy().Name == late) w.LevelReached = TimeOutAt(shared_clock_, kLevelInventory);
+    };
+    ASSERT_EQ(Scan(), 1);
+    EXPECT_TRUE(Has(log_, LogLine{2, 10, late + ": Timeout. Runlevel: 30"}));
+    EXPECT_FALSE(Has(log_, LogLine{9, 0, late + ": Delete normally"}));
+    EXPECT_TRUE(Has(log_, LogLine{9, 0, ended + ": Delete normally"}));
+    EXPECT_EQ(data_->CompletedWorkerCount, 1u);
+    EXPECT_EQ(aborted_count_, 1);
+    EXPECT_NE(Named(data_->Devices, late)->Basic.StateTime, fixed_);
+    EXPECT_EQ(Named(data_->Devices, ended)->Basic.StateTime, fixed_);
+    EXPECT_TRUE(LetGo());
   }
 };
 
@@ -48,6 +81,7 @@
   EXPECT_EQ(dev->ReachStatus() & 0xF0000, 0u);
   EXPECT_EQ(running_, "[PC1]");
   EXPECT_EQ(post_->Seen().Computers + post_->Seen().Servers, 1);
+  EXPECT_NE(post_->CurrentUser(), nullptr) << "the user that PC1 reported";
 }
 
 TEST_F(SchedulerEnd, WmiFailureIsNamed) {
@@ -127,15 +161,12 @@
   // when the records were built.
   EXPECT_EQ(dev->ReachStatus() & 0xF0000, 0xF0000u);
   EXPECT_EQ(dev->Basic.StateTime == fixed_, c.processed);
+  // No device completed here; TimeoutAfterNormalEnd has a user to clear.
   EXPECT_EQ(post_->CurrentUser(), nullptr);
 
   // The worker, let go, ends by itself without touching the record.
   const DynamicDataRecord before = *dev;
-  std::weak_ptr<ComputerFinder> weak = aborted_[0];
-  aborted_[0]->Terminate();
-  aborted_.clear();
-  for (int i = 0; i < 2000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(LetGo());
   EXPECT_EQ(std::memcmp(&before, static_cast<DynamicDataRecord*>(dev), sizeof before), 0);
 }
 
@@ -146,6 +177,18 @@
                       TimeoutCase{kLevelInventoryDone, false}, TimeoutCase{kLevelBuilding, true},
                       TimeoutCase{kLevelProbing, true}, TimeoutCase{kLevelComparing, true}),
     [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
+// A time-out clears the user of the computer that ended before it, and a
+// normal end after a time-out sets the user again.
+TEST_F(SchedulerEnd, TimeoutAfterNormalEnd) {
+  ScanTwo("PC2", "PC1");
+  EXPECT_EQ(post_->CurrentUser(), nullptr) << "the user of PC1 is left behind";
+}
+
+TEST_F(SchedulerEnd, NormalEndAfterTimeout) {
+  ScanTwo("PC1", "PC2");
+  EXPECT_NE(post_->CurrentUser(), nullptr) << "the user that PC2 reported";
+}
 
 // A worker that reaches its last level just as its deadline passes still
 // ends normally.
